The shell conformance tests can only be run a whole group at a time, and a case on the known-failing list reports just its name and reason, so its actual mismatch stays hidden. Let a developer set VORBIX_SHELL_CASES to blank-separated shell patterns, so that only matching cases run. A group with no chosen case should be skipped rather than failed, and a pattern that matches no case should be a failure. A chosen case that is known to fail should also show how its status, output and error text differ from what is expected. With the variable unset or blank, nothing changes.

The smallest unit that can be run from the command line today is a group such as ShellCases.Expansions or ShellCases.CommandsBuiltinsTraps. run_group walks all_cases(), drops a name only when it does not belong to the group, and runs everything else. Someone who is fixing one expansion therefore runs all the expansion cases each time, because the gtest filter works on TEST names and a case is only an iteration of a loop inside one.

The second obstacle concerns cases on the KNOWN_FAILING list. When such a case still fails, run_group prints a single line with the name and the reason from the list. matches(r, e) has just compared status, output and error text, but it returns only a bool, so the knowledge of which one was wrong is lost. The person who wants to shorten the list needs exactly that detail, and today has to remove the entry from the list to see it.

Both problems belong to the same activity, which is working on a few cases at a time, so one setting can serve both. I will read VORBIX_SHELL_CASES from the environment as a list of shell patterns separated by blanks. An environment variable fits better than a command-line flag, since a flag would need a main function that knows about it, and that is outside this file's reach. It does not disturb the shell under test either, because the harness gives each child a fixed base environment plus the changes in RunOptions::env.

The obvious alternative is to register each case as its own parameterized gtest, which would make the gtest filter sufficient. That would rename the tests, turn five groups into a large number of entries, and require the folder to be read while tests are being registered, where a failure is awkward to report. It would also do nothing for the known failing cases. Keeping the groups and narrowing the loop is the smaller change, and the existing test names stay valid.

For matching I will use fnmatch with no flags. A name without special characters then matches only itself, and heredoc-* takes a whole family. Plain prefix matching would make it impossible to choose a case whose name is also the beginning of another one. Substring matching has the same weakness in a worse form.

Splitting the value is simple, but the empty result needs a decision. An unset variable, an empty one and one that holds only blanks all give no patterns, and no patterns means that every case is chosen. This keeps the default run as it is, and it also means that a script which exports the variable empty does not silently turn the corpus off.

Narrowing the loop has a consequence at the end of run_group. The check EXPECT_GT(ran, 0) exists so that a group cannot quietly become empty. If VORBIX_SHELL_CASES is "heredoc-*", ShellCases.SyntaxErrors runs nothing and would fail with "no cases in this group", which would be a false alarm. So when patterns are given and ran is still 0, the group is skipped with a message that names the variable. Without patterns the check applies exactly as before.

Skipping opens a trap of its own. With a misspelt pattern such as "heredco-*", all five groups would be skipped, and the run would look harmless although it tested nothing. I therefore want a separate test that takes each pattern and requires at least one case to match it. It belongs outside run_group, because a pattern for here-documents legitimately matches nothing in the expansions group. When the variable is not set, that test has no patterns to look at and passes.

For the report on a known failing case, I will have one function that describes every difference as text, and let matches return whether that text is empty. The conditions stay the same: a timeout, a setup error, a wrong status or signal, different output or different error text each make the result a mismatch. Deriving the bool from the text has a real advantage over two parallel comparisons, since a case can never be judged a mismatch while its report has nothing to say.

I do not want to print both texts in full. vxt::escape cuts after 2000 bytes by default, so two long outputs that differ near the end would look identical. Instead I find the first byte that differs, go back to the start of its line, and show that line from both sides with its number. The line is shown with its newline, so a missing final newline is visible. If one side has already ended at that point, the report says "(end)".

Take a known failing case that expects "a\nbc\n" on standard output and gets "a\nbd\n", with everything else right. At present matches returns false and the only trace is the KNOWN line with the name and the reason. With the case chosen, the same line is followed by "standard output, line 2:" and then the expected line bc and the received line bd. If the output were only "a\n", the received side of line 2 would read "(end)".

The status part needs care with signals. A negative expected status means the signal of that number, so an expected -15 matches a result whose signal is 15, and the current condition already says so. I keep that condition unchanged and use vxt::describe for the received side, because it already words exits, signals and timeouts. A setup error is reported by its own text instead, since a status means little for a shell that never started.

The differences are printed only when patterns are given. In a full run the KNOWN lines serve as a short summary, and several extra lines per entry would bury it. Choosing a case does not alter how it is judged: a known failure is still not counted while it fails, and it still makes the test fail once it passes. The comment at the top has to describe the variable, because that is where a developer looks for how the corpus is run.

The new tests should pin the parts that do not need a shell. For the patterns, these are blank values, mixed separators, an exact name that must not match a longer one, and a pattern that must match from the start of the name. For the report, they are equal texts, a difference on the second line, output that ends early, and agreement between matches and the signal and exit status rules. I will build the expected lines with vxt::escape itself, so that the tests do not depend on how it writes a newline.

@@ -8,8 +8,15 @@
 // Cases named in cases/KNOWN_FAILING ("NAME reason" per line) are run but
 // not counted as failures while they fail; once one passes, the test fails
 // so that the list is shortened.
+//
+// To work on a few cases, set VORBIX_SHELL_CASES to shell patterns separated
+// by blanks, as in "heredoc-* glob-star": only the cases that match one of
+// them run. A group without a chosen case is skipped, a pattern that matches
+// no case is a failure, and a chosen case that is known to fail prints how
+// it differs from its expected files.
 #include <dirent.h>
 #include <errno.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +83,36 @@
   return known;
 }
 
+// The blank-separated patterns in a VORBIX_SHELL_CASES value.
+std::vector<std::string> split_patterns(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> patterns;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, pos);
+    if (end == std::string_view::npos) end = text.size();
+    patterns.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return patterns;
+}
+
+std::vector<std::string> chosen_patterns() {
+  const char* value = getenv("VORBIX_SHELL_CASES");
+  return split_patterns(value ? value : "");
+}
+
+bool pattern_matches(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Without patterns every case is chosen.
+bool is_chosen(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return pattern_matches(p, name); });
+}
+
 struct Expected {
   std::string out, err, in;
   int status = 0;
@@ -116,9 +153,40 @@
   return vxt::run(o);
 }
 
+// The first line in which got differs from expected, from both; "" when they
+// are equal.
+std::string first_difference(const std::string& what, const std::string& expected,
+                             const std::string& got) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto number = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  auto line = [start](const std::string& s) {
+    if (start == s.size()) return std::string("(end)");
+    size_t end = s.find('\n', start);
+    return vxt::escape(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "  " + what + ", line " + std::to_string(number) + ":\n    expected: " + line(expected) +
+         "\n    got:      " + line(got) + "\n";
+}
+
+// Everything in which a result is not as expected; "" when the case passes.
+std::string differences(const vxt::RunResult& r, const Expected& e) {
+  std::string text;
+  bool status_ok = e.status < 0 ? r.signal == -e.status : r.signal == 0 && r.status == e.status;
+  if (!r.setup_error.empty()) {
+    text += "  not started: " + r.setup_error + "\n";
+  } else if (r.timed_out || !status_ok) {
+    text += "  expected status " + std::to_string(e.status) + ", got: " + vxt::describe(r) + "\n";
+  }
+  text += first_difference("standard output", e.out, r.out);
+  text += first_difference("standard error", e.err, r.err);
+  return text;
+}
+
 bool matches(const vxt::RunResult& r, const Expected& e) {
-  bool status_ok = e.status < 0 ? r.signal == -e.status : r.signal == 0 && r.status == e.status;
-  return !r.timed_out && r.setup_error.empty() && status_ok && r.out == e.out && r.err == e.err;
+  return differences(r, e).empty();
 }
 
 // Groups of cases by the prefix of their names, one TEST each; the last
@@ -141,6 +209,7 @@
 
 void run_group(const CaseGroup* group) {
   std::map<std::string, std::string> known = known_failing();
+  std::vector<std::string> patterns = chosen_patterns();
   int ran = 0;
   for (const std::string& name : all_cases()) {
     bool mine = false;
@@ -150,7 +219,7 @@
       mine = std::none_of(std::begin(kGroups), std::end(kGroups),
                           [&](const CaseGroup* g) { return in_group(name, *g); });
     }
-    if (!mine) continue;
+    if (!mine || !is_chosen(name, patterns)) continue;
     SCOPED_TRACE(name + ".sh");
     ++ran;
     Expected e = expected_for(name);
@@ -162,7 +231,11 @@
       ADD_FAILURE() << name << " passes now: remove it from tests/shell/cases/KNOWN_FAILING";
     } else {
       printf("[  KNOWN   ] %s: %s\n", name.c_str(), k->second.c_str());
+      if (!patterns.empty()) printf("%s", differences(r, e).c_str());
     }
+  }
+  if (ran == 0 && !patterns.empty()) {
+    GTEST_SKIP() << "VORBIX_SHELL_CASES chooses no case in this group";
   }
   EXPECT_GT(ran, 0) << "no cases in this group";
 }
@@ -172,6 +245,45 @@
 TEST(ShellCases, MarkerBytes) { run_group(&kMarkerBytes); }
 TEST(ShellCases, SyntaxErrors) { run_group(&kSyntaxErrors); }
 TEST(ShellCases, CommandsBuiltinsTraps) { run_group(nullptr); }
+
+// A misspelt pattern must not pass as a run in which every group is skipped.
+TEST(ShellCases, ChosenPatternsMatchCases) {
+  std::vector<std::string> cases = all_cases();
+  for (const std::string& p : chosen_patterns()) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const std::string& name) { return pattern_matches(p, name); }))
+        << "VORBIX_SHELL_CASES: no case matches " << p;
+  }
+}
+
+TEST(ShellCases, PatternsChooseCases) {
+  EXPECT_TRUE(split_patterns("").empty());
+  EXPECT_TRUE(split_patterns(" \t\n").empty());
+  std::vector<std::string> patterns = split_patterns(" heredoc-*\tglob-a ");
+  EXPECT_EQ(patterns, (std::vector<std::string>{"heredoc-*", "glob-a"}));
+  EXPECT_TRUE(is_chosen("heredoc-quoted", patterns));
+  EXPECT_TRUE(is_chosen("glob-a", patterns));
+  EXPECT_FALSE(is_chosen("glob-ab", patterns));
+  EXPECT_FALSE(is_chosen("my-heredoc-quoted", patterns));
+  EXPECT_TRUE(is_chosen("glob-ab", {}));
+}
+
+TEST(ShellCases, DifferencesShowFirstLine) {
+  EXPECT_EQ(first_difference("out", "a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(first_difference("out", "a\nbc\n", "a\nbd\n"),
+            "  out, line 2:\n    expected: " + vxt::escape("bc\n") +
+                "\n    got:      " + vxt::escape("bd\n") + "\n");
+  EXPECT_EQ(first_difference("out", "a\nbc\n", "a\n"),
+            "  out, line 2:\n    expected: " + vxt::escape("bc\n") + "\n    got:      (end)\n");
+  vxt::RunResult r;
+  r.signal = 15;
+  Expected e;
+  EXPECT_FALSE(matches(r, e));
+  e.status = -15;
+  EXPECT_TRUE(matches(r, e));
+  r.err = "x\n";
+  EXPECT_EQ(differences(r, e), first_difference("standard error", "", "x\n"));
+}
 
 // Every listed name must be a case, so the list cannot keep stale entries.
 TEST(ShellCases, KnownFailingNamesExist) {
